The input tests feed SDL a left mouse button press, but no right or middle button and no SDL mouse release. They also never look at the frame's list of pointer changes, which event delivery depends on. A mix-up between SDL's button numbers and ours, or a list that loses its order or carries over into the next frame, would go unnoticed. Please cover the right and middle buttons arriving from SDL, including a right button release, and check that a drag's changes are listed in arrival order for one frame. Existing checks should stay as they are.

The SDL test builds one mouse event by hand, a press with `SDL_BUTTON_LEFT` at x 10 and y 20, and passes it to `Input::HandleEvent`. That exercises one button in one direction. `Input` numbers buttons 0 for primary, 1 for secondary and 2 for middle, whereas SDL numbers left 1, middle 2 and right 3. The two schemes differ by more than an offset, so checking the left button says little about the other two.

The second gap is `Input::PointerEvents`, which returns the frame's pointer changes in arrival order. The event system reads those same changes to deliver them to what is hit, so their order and lifetime matter as much as the polled answers do. The opening comment states the one-frame rule for down and up answers but says nothing about this list, so I extend that sentence to cover it.

For the buttons I choose values that expose the likely mistakes. Suppose the conversion simply subtracted one from SDL's number. The left button would still give 0 and the present press would pass, but `SDL_BUTTON_RIGHT`, which is 3, would give 2 instead of 1. The new case presses the right button, expects `GetMouseButtonDown(1)` to be true and also expects `GetMouseButtonDown(2)` to be false, so that mistake fails on both checks. If SDL's number were passed through unchanged, the right button would answer under 3, and the check on 1 would fail.

The next frame of that case receives two events: the right button's release and the middle button's press. Button 1 should then report up and no longer count as held, while button 2 reports down. Putting both in the same frame shows that one button's release does not swallow another's press, and it also covers `SDL_MOUSEBUTTONUP`, which the present SDL press does not.

For the list I inject a small drag: down at {100, 200}, move to {150, 260} and up at {180, 300}, all before one frame. The positions are all different, so a swapped or repeated entry cannot pass by accident. The case asserts that there are three entries before indexing into them, because reading past the end of a short list would crash instead of giving a readable failure. After another frame with nothing fed, the list must be empty, which pins down its lifetime.

The new SDL case needs three mouse button events, and the existing one needs a fourth. Writing out the event type, button, x and y each time would bury what differs between them, so I put that into a protected static helper on the `Polling` fixture, which is an empty class today. The existing press goes through it with the same type, button and coordinates, so that test still feeds the same event. The note that y counts from the top moves to the helper, where it applies to every caller.

I considered placing the helper in the shared `UiFrame` fixture, beside its pointer helpers. Those inject game-side pointer changes with y up, though, and raw SDL events are probably of interest only here. I also considered covering the other buttons through `InjectPointer` with a button argument. That takes the game's own number directly, so it would bypass the conversion from SDL's numbers that I want to check.

The drag case injects its changes instead of sending SDL motion events, because its subject is the list, not the conversion from SDL, and injected positions can be compared without flipping y. I leave the pointer position out of the new button case, since the existing SDL test is already there for y running up. The middle button is still held when the new case ends, which is harmless because the fixture resets `Input` before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks polled input and the device queries. Events are injected, or passed in as SDL events, and
- * a frame is run before the static Input class is asked about them. Down and up answers hold for
- * that one frame, while the held state lasts until the release. Both Input and DeviceQueries are
- * static, so what is set in them is not tied to a test's own objects.
+ * a frame is run before the static Input class is asked about them. Down and up answers and the
+ * list of pointer changes hold for that one frame, while the held state lasts until the release.
+ * Both Input and DeviceQueries are static, so what is set in them is not tied to a test's own
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 using engine::KeyCode;
 using engine::PointerPhase;
 
-class Polling : public test::UiFrame {};
+class Polling : public test::UiFrame {
+protected:
+    // Feeds a mouse button event as SDL reports it, with y measured from the top of the screen.
+    static void SendMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Input::HandleEvent(event);
+    }
+};
 
 TEST_F(Polling, KeysAreDownAndUpForOneFrameAndHeldBetween) {
     Input::InjectKey(KeyCode::Escape, true);
@@ -53,6 +65,23 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(Polling, PointerChangesAreListedInArrivalOrderForOneFrame) {
+    Input::InjectPointer(PointerPhase::Down, {100, 200});
+    Input::InjectPointer(PointerPhase::Move, {150, 260});
+    Input::InjectPointer(PointerPhase::Up, {180, 300});
+    Frame();
+    const auto& changes = Input::PointerEvents();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].phase, PointerPhase::Down);
+    EXPECT_EQ(changes[0].position, (engine::Vec2{100, 200}));
+    EXPECT_EQ(changes[1].phase, PointerPhase::Move);
+    EXPECT_EQ(changes[1].position, (engine::Vec2{150, 260}));
+    EXPECT_EQ(changes[2].phase, PointerPhase::Up);
+    EXPECT_EQ(changes[2].position, (engine::Vec2{180, 300}));
+    Frame();
+    EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
 TEST_F(Polling, ArrowKeysTiltTheDeviceAndScriptsSetIt) {
     Input::InjectKey(KeyCode::LeftArrow, true);
     Input::InjectKey(KeyCode::UpArrow, true);
@@ -65,13 +94,23 @@
     EXPECT_EQ(Input::acceleration(), (engine::Vec3{0.25f, 0, -1}));
 }
 
+TEST_F(Polling, SdlRightAndMiddleButtonsBecomeOneAndTwo) {
+    // SDL itself numbers the middle button 2 and the right one 3.
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 60);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 60);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 60);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
 TEST_F(Polling, SdlEventsArriveWithYUpAndRepeatsIgnored) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;  // from the top
-    Input::HandleEvent(press);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
